The tests for listing lines and playlist entries leave gaps. Cover links with text before them, a second link, another class or page, or markup in a highlighted link's label. Also cover entries with markup in the id, or faults in both parts, so regressions in these shapes get caught.

The listing cases end with an unclosed link and a link followed by `<b>`, both of which must come out entity-escaped. `TextAfterTheLink` pins the end of the line, but its counterpart at the start needs a case too. A matcher that searches for the link and only insists that it reaches the end of the line would satisfy `TextAfterTheLink` and still accept `1. <a href="/playsong.qv?plid=7&tid=5">A</a>`. The playlist side has a similar gap: `QuoteInId` pairs a faulty id with the plain name `Rock`, and the case before it pairs a marked-up name with the harmless id `7`, so neither has both parts at fault.

The header for `appendListingLine` lets a line through only when it is a link that plays a track, optionally with the database's hilite class, and has no markup in its address or text. Another class, another page, a tag inside a highlighted label, leading text and a second link all fall outside that. For `shownPlaylistEntry`, the header promises a percent-encoded id and an escaped name as soon as either part holds markup.

These belong in the existing tables as further `LineCase` rows, because the parameterised tests already compare the complete result and a separate test would only repeat that. I leave out shapes whose result the contract does not settle, such as a second separator inside the name. No production code has to change, since each expectation follows from the documented behaviour.

The line starting with `1. ` must become `1. &lt;a href=&quot;/playsong.qv?plid=7&amp;tid=5&quot;&gt;A&lt;/a&gt;`, with the leading text kept. The entry `<i>7</i>"\><b>Rock</b>` must become `%3Ci%3E7%3C%2Fi%3E"\>&lt;b&gt;Rock&lt;/b&gt;`: the id is percent-encoded, the separator stays and the name gets entities. The present rows check neither input; with the new ones, a change that handles only one faulty part fails under a case name that points to the cause.

@@ -51,6 +51,18 @@
                  "&lt;a href=&quot;javascript:x()&quot;&gt;A&lt;/a&gt;"},
         LineCase{"Unclosed", R"~(<a href="/playsong.qv?plid=7&tid=5">A)~",
                  "&lt;a href=&quot;/playsong.qv?plid=7&amp;tid=5&quot;&gt;A"},
+        LineCase{"OtherClass", R"~(<a class="big" href="/playsong.qv?plid=7&tid=5">A</a>)~",
+                 "&lt;a class=&quot;big&quot; href=&quot;/playsong.qv?plid=7&amp;tid=5&quot;&gt;A&lt;/a&gt;"},
+        LineCase{"OtherPage", R"~(<a href="/index.qv?plid=7&tid=5">A</a>)~",
+                 "&lt;a href=&quot;/index.qv?plid=7&amp;tid=5&quot;&gt;A&lt;/a&gt;"},
+        LineCase{"MarkupInMarkedLabel", R"~(<a class="hilite" href="/playsong.qv?plid=7&tid=5"><b>A</b></a>)~",
+                 "&lt;a class=&quot;hilite&quot; href=&quot;/playsong.qv?plid=7&amp;tid=5&quot;&gt;&lt;b&gt;A&lt;/b&gt;&lt;/a&gt;"},
+        // The link must be the whole line: nothing before it, no second link, nothing after it.
+        LineCase{"TextBeforeTheLink", R"~(1. <a href="/playsong.qv?plid=7&tid=5">A</a>)~",
+                 "1. &lt;a href=&quot;/playsong.qv?plid=7&amp;tid=5&quot;&gt;A&lt;/a&gt;"},
+        LineCase{"TwoLinks", R"~(<a href="/playsong.qv?plid=7&tid=5">A</a><a href="/playsong.qv?plid=7&tid=6">B</a>)~",
+                 "&lt;a href=&quot;/playsong.qv?plid=7&amp;tid=5&quot;&gt;A&lt;/a&gt;"
+                 "&lt;a href=&quot;/playsong.qv?plid=7&amp;tid=6&quot;&gt;B&lt;/a&gt;"},
         LineCase{"TextAfterTheLink", R"~(<a href="/playsong.qv?plid=7&tid=5">A</a><b>)~",
                  "&lt;a href=&quot;/playsong.qv?plid=7&amp;tid=5&quot;&gt;A&lt;/a&gt;&lt;b&gt;"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -74,6 +86,12 @@
                       LineCase{"MarkupInName", R"~(7"\><img src=x onerror=alert('pl')>)~",
                                R"~(7"\>&lt;img src=x onerror=alert(&#39;pl&#39;)&gt;)~"},
                       LineCase{"QuoteInId", R"~(7" onclick="x()"\>Rock)~", R"~(7%22%20onclick%3D%22x%28%29"\>Rock)~"},
+                      // Markup in the id is encoded like a quote, and a faulty id does not spare the name.
+                      LineCase{"MarkupInId", R"~(<i>7</i>"\>Rock)~", R"~(%3Ci%3E7%3C%2Fi%3E"\>Rock)~"},
+                      LineCase{"MarkupInBoth", R"~(<i>7</i>"\><b>Rock</b>)~",
+                               R"~(%3Ci%3E7%3C%2Fi%3E"\>&lt;b&gt;Rock&lt;/b&gt;)~"},
+                      LineCase{"QuoteInIdMarkupInName", R"~(7" x"\><b>Rock</b>)~",
+                               R"~(7%22%20x"\>&lt;b&gt;Rock&lt;/b&gt;)~"},
                       LineCase{"MarkupWithoutSeparator", "<b>Bold</b>",
                                R"~(%3Cb%3EBold%3C%2Fb%3E"\>&lt;b&gt;Bold&lt;/b&gt;)~"}),
     [](const auto& info) { return std::string(info.param.name); });
